When decompression fails and zlib supplies no text of its own, the exception is misleading. A stream that needs a preset dictionary and a shortage of memory are both reported as "data error", and a failed initialisation gives no cause at all. The exception text should name the actual cause in these cases, so that a healthy stream is not mistaken for a corrupt one. Texts that zlib does supply should stay as they are.

The check in `TInflater::Feed` handles four return codes of `inflate` together: `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. It puts `stream_.msg` into the exception and falls back to "data error" when that pointer is null. zlib sets `msg` for corrupt data, but normally leaves it null for the other three codes. The fallback is therefore used mostly where it is wrong. The constructor has a related gap: it throws "zlib: inflateInit failed" and drops the return code, although that code distinguishes a lack of memory from an incompatible library.

The return code already holds the missing information, so I want one small function that takes the code and `msg` and returns the text. It prefers `msg` when there is one, because zlib's own wording is more precise than anything derived from the code. Otherwise it maps the code to a short phrase. zlib's `zError` would be an alternative, but it describes codes in general terms, and "need dictionary" or "stream error" says little to someone reading a failed reply. Separate exception classes would be too much, since what is missing is only the explanation. `EZDecompressionError` stays the type in both places, so existing handlers keep working.

Take the six bytes 78 20 00 00 00 01. They form a valid zlib header with the dictionary flag set, followed by a dictionary identifier. `inflate` returns `Z_NEED_DICT` with a null `msg`, so today the text is "zlib: data error", although nothing in those bytes is corrupt. With the new function it becomes "zlib: preset dictionary needed". For the input "abcd" the header check fails and zlib sets `msg` to "incorrect header check". The text is "zlib: incorrect header check" both before and after, because `msg` still takes precedence.

In the constructor the present wording stays as the beginning of the text and the cause follows it, for example "zlib: inflateInit failed: out of memory". `Z_VERSION_ERROR` needs its own phrase there, because initialisation can return it. Reading `stream_.msg` after a failed `inflateInit` should be safe, as long as `stream_` is value-initialised, which has to hold for this to work. "data error" remains the default for `Z_DATA_ERROR` without a `msg` and for any code that the function does not know. The returned pointers are string literals or zlib's own static texts, and `VelFormat` copies them into the exception text before the stream goes away.

The RPC client returns the result of `ZDecompressText` directly for a body, so the better text probably reaches whoever reports the failed call. Callers of `ZDecompressFile` mostly look at its boolean result and should notice no difference. A test should pass the six bytes above to `ZDecompressText` and pin down the new text, and a second one should confirm that a bad header still gives zlib's own message. The memory and version cases are hard to provoke in a test, so I would leave those to review.

@@ -50,10 +50,32 @@
   using EZDecompressionError::EZDecompressionError;
 };
 
+// The cause of a failed inflateInit or inflate. zlib's own message goes first; it usually has
+// one for corrupt data only, so the other causes are told from the return code.
+const char* InflateErrorText(int rc, const char* msg) {
+  if (msg) return msg;
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "preset dictionary needed";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible library version";
+    default:
+      return "data error";
+  }
+}
+
 class TInflater {
  public:
   explicit TInflater(uint64_t maxSize) : maxSize_(maxSize) {
-    if (inflateInit(&stream_) != Z_OK) throw EZDecompressionError("zlib: inflateInit failed");
+    const int rc = inflateInit(&stream_);
+    if (rc != Z_OK) {
+      throw EZDecompressionError(
+          VelFormat("zlib: inflateInit failed: %s", {InflateErrorText(rc, stream_.msg)}));
+    }
   }
   ~TInflater() { inflateEnd(&stream_); }
   TInflater(const TInflater&) = delete;
@@ -76,7 +98,7 @@
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
         throw EZDecompressionError(
-            VelFormat("zlib: %s", {stream_.msg ? stream_.msg : "data error"}));
+            VelFormat("zlib: %s", {InflateErrorText(rc, stream_.msg)}));
       }
       const size_t produced = out.size() - stream_.avail_out;
       total_ += produced;
